The game's interface classes are currently told apart by position only. Calling CreateInterfaceClasses on a game that already has some of the five standard classes adds them a second time, so the game ends up with duplicates. A new interface is linked to whichever class is first in the game's list, which is the wrong one once the list is in another order. CreateInterfaceClasses should return the standard classes already there and create just the missing ones. A new interface should belong to "MainInterface" wherever it stands, falling back to the first class when no class has that name.

There are two faults here with one cause: the standard interface classes have names, but the code never reads those names back. CreateInterfaceClasses walks kInterfaceClassNames and creates an object for each entry, whatever the game already owns. SetNewInterfaceDefaults fetches the ordered list of GameInterfaceClasses and takes classes[0]. Both are right for a freshly made game and both can go wrong once the list is anything else.

The first fault is even written down. The comment above CreateInterfaceClasses says that existing classes are not looked for and that a second call on the same game adds five more. Nothing benefits from that. Two classes called "Inventory" in one game look the same by name, and interfaces can end up divided between them.

This function also has a caller outside the defaults. The interface upgrade calls CreateInterfaceClasses with the game object of a loaded model and keeps the returned vector. A loaded game is the kind of game that may own some classes already, so the function should not depend on starting from an empty list. Whether the upgrade checks for that first still has to be looked up, but the function can be made safe by itself.

The second fault sits in the assumption stated above the name array: a new interface becomes a "MainInterface" as long as that name leads. That holds for the order of creation. The list is sorted by object order, though, and an object's order can be changed through ChangeOrder or SetOrder. If somebody moves "Inventory" to the front, each interface created afterwards is silently linked to "Inventory".

Take a game whose list reads "Inventory", "MainInterface", "SecondaryInterface", "OptionsInterface", "Miscellaneous". With the present lines classes[0] is "Inventory", so a new interface gets that class. With the new lines the list is searched for "MainInterface", which is found in second place, and the interface is linked to it. For a game in creation order both give "MainInterface", so the ordinary case does not change.

Now take a game that owns just one class, "Inventory", and call CreateInterfaceClasses on it. Today it creates five more, which makes six classes with two named "Inventory". With the new lines the existing "Inventory" is reused and the other four are created, which makes five. A second call then finds all five and creates nothing, where today it would add another five.

That partial case is also why I treat the two faults together. The four created classes are appended after the existing one, so "MainInterface" now stands behind "Inventory" in the game's list. If I made only the creation reuse what exists and left classes[0] in place, new interfaces in such a game would go to "Inventory". Finding the class by name in both places removes the dependency on order as long as exactly one class has the name.

The alternative would be to restore the order, by moving "MainInterface" to the front after creating it. I decide against that. The order of the list may be a deliberate choice of the game's author, and a function that fills in missing classes should not rearrange the ones that are there. It would also fix only the moment of creation, since the order can change again later.

For the lookup, FindLinkedObjectByName on the object looks tempting, but it most likely compares the object's own name, the one that GetName returns and SetName changes. CreateInterfaceClasses never calls SetName; it writes the text into the InterfaceClassName field with SetString. A small search that reads GetString(InterfaceClassName) compares the value that is really written, so I use that. When several classes share a name, the first in list order wins, which gives a definite answer for games that already contain duplicates. I do not merge such duplicates, because interfaces may be linked to either of them.

A game may also have classes of which none is called "MainInterface", for example because it was renamed. Leaving the link unset there would be worse than today's result, so the lookup falls back to the first class in the ordered list, exactly what the present code picks. In a game without any classes the lookup returns a null handle, IsEmpty is true, and the link stays unset as it does now. The link is still set with notification off.

The order of the returned vector matters to the upgrade, which probably picks classes out of it by index. I therefore keep one handle per name in the order of kInterfaceClassNames, whether the class was found or created. For a game without classes this equals the creation order, so that caller gets what it gets today. The difference is that a handle may now refer to an object that existed before the call, and the comment on the function should say so.

Inside CreateInterfaceClasses I read the existing list once, before the loop. The five names in the array are distinct, so a class created in one step is never wanted in a later one, and rereading the list would gain nothing. A null handle from the search is the signal to create. Creation and naming move into a helper that keeps the eWriteSet mode for the name. SetNewGameDefaults keeps calling the function in the same place, and a game that is just being made owns no classes, so it still gets all five.

Several comments become false and have to follow. The one at the top of the file says that new interfaces are linked to the first interface class. The one on the array says that the order decides the class of a new interface; now the order decides only the sequence of the returned handles and of the classes in a new game. "MainInterface" gets a constant of its own, used by the array and by the lookup, so the two cannot drift apart. I also include the standard headers for std::string, std::vector and size_t directly, since the code names these types itself.

A test should pin down four things. Calling CreateInterfaceClasses twice on one game leaves five classes, and both calls return handles to the same objects. On a game that owns only "Inventory", the call returns five handles in array order, the second being the existing object. After "Inventory" is moved to the front, a new interface is still linked to "MainInterface". Finally, with "MainInterface" renamed, a new interface gets the first class of the list, and with no classes at all its link is empty.

@@ -2,11 +2,17 @@
  * Sets up the game object and new characters, interfaces, buttons, fonts, scenes and objects, and
  * holds the helper through which the schema's callbacks create owned sub-objects. Creating the
  * game also makes its loading, its first language and its interface classes. Later callbacks build
- * on these: new texts get an entry per language, and new interfaces are linked to the first
- * interface class. The game's defaults therefore have to be in place before other objects are
- * created.
+ * on these: new texts get an entry per language, and new interfaces are linked to the interface
+ * class named "MainInterface". The game's defaults therefore have to be in place before other
+ * objects are created.
+ *
+ * The standard interface classes are recognised by their names and not by their places in the
+ * game's list, since that list can be reordered and can hold classes from a file.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/core/quorvellan_object.h"
 #include "model/core/quorvellan_object_list.h"
@@ -25,10 +31,45 @@
 
 namespace {
 
-// The order matters: SetNewInterfaceDefaults takes the first class of the game's ordered list, so
-// a new interface becomes a "MainInterface" as long as that name leads.
+// The class that new interfaces belong to, whatever place it has in the game's list.
+constexpr const char* kMainInterfaceClassName = "MainInterface";
+
+// The order is that of the classes in a new game and of the handles that CreateInterfaceClasses
+// returns. The names are distinct, so each of them stands for one class.
 constexpr std::array<const char*, 5> kInterfaceClassNames = {
-    "MainInterface", "Inventory", "SecondaryInterface", "OptionsInterface", "Miscellaneous"};
+    kMainInterfaceClassName, "Inventory", "SecondaryInterface", "OptionsInterface",
+    "Miscellaneous"};
+
+// The class with the given text in its InterfaceClassName field, which is not the name of the
+// object itself. The first one in list order when several share it, a null handle when none has
+// it.
+TQuorvellanObject FindInterfaceClass(const TQuorvellanObjectList& classes,
+                                     const std::string& name) {
+    for (size_t i = 0; i < classes.Count(); ++i) {
+        if (classes[i].GetString(InterfaceClassName) == name)
+            return classes[i];
+    }
+    return TQuorvellanObject();
+}
+
+// The class for a new interface; a null handle in a game without interface classes.
+TQuorvellanObject FindDefaultInterfaceClass(const TQuorvellanObject& game) {
+    TQuorvellanObjectList classes;
+    game.GetOrderedLinks(GameInterfaceClasses, classes);
+    TQuorvellanObject mainClass = FindInterfaceClass(classes, kMainInterfaceClassName);
+    // The main class may have been renamed or deleted. Any class is better than none then, and
+    // the first one is the most likely to have taken its place.
+    if (mainClass.IsEmpty() && !classes.IsEmpty())
+        return classes[0];
+    return mainClass;
+}
+
+TQuorvellanObject CreateInterfaceClass(const TQuorvellanObject& game, const std::string& name) {
+    TQuorvellanObject interfaceClass =
+        CreateOwnedObject(game, eInterfaceClasses, GameInterfaceClasses);
+    interfaceClass.SetString(InterfaceClassName, name, eWriteSet);
+    return interfaceClass;
+}
 
 void SetGameInputDefaults(TQuorvellanObject& game) {
     game.SetInt(GameCommandBehaviour, 2, eWriteQuiet);
@@ -57,13 +98,21 @@
 
 }  // namespace
 
-// Existing classes are not looked for, so a second call on the same game adds five more. The
-// returned handles are in creation order; SetNewGameDefaults has no use for them and drops them.
+// A class that the game has already is returned as it is and only the missing ones are created, so
+// a second call on the same game adds nothing. There is one handle per name, in the order of
+// kInterfaceClassNames. The game's own list can differ from that order: existing classes keep
+// their places and created ones come after them.
 std::vector<TQuorvellanObject> CreateInterfaceClasses(const TQuorvellanObject& game) {
+    // Reading the list once is enough, because no name is looked for again after its class has
+    // been created.
+    TQuorvellanObjectList existing;
+    game.GetOrderedLinks(GameInterfaceClasses, existing);
     std::vector<TQuorvellanObject> classes;
     for (const char* name : kInterfaceClassNames) {
-        classes.push_back(CreateOwnedObject(game, eInterfaceClasses, GameInterfaceClasses));
-        classes.back().SetString(InterfaceClassName, name, eWriteSet);
+        TQuorvellanObject interfaceClass = FindInterfaceClass(existing, name);
+        if (interfaceClass.IsEmpty())
+            interfaceClass = CreateInterfaceClass(game, name);
+        classes.push_back(interfaceClass);
     }
     return classes;
 }
@@ -85,6 +134,7 @@
     game.SetLink(GameStandardLanguage, language, false);
     SetGameInputDefaults(game);
     SetGameDisplayDefaults(game);
+    // A new game has no classes yet, so all of them are created here. The handles are not needed.
     CreateInterfaceClasses(game);
     game.SetInt(GamePictureCacheSize, 40, eWriteQuiet);
     game.SetInt(GameCursorHorizontalScrollDistance, 5, eWriteQuiet);
@@ -108,11 +158,11 @@
     interface.SetInt(InterfaceDisplacement, 1, eWriteQuiet);
     interface.SetInt(InterfaceScrollStepSize, 1, eWriteQuiet);
     interface.SetBool(InterfaceVisible, true, eWriteQuiet);
-    TQuorvellanObjectList classes;
-    interface.GetModel()->GetGameObject().GetOrderedLinks(GameInterfaceClasses, classes);
+    const TQuorvellanObject defaultClass =
+        FindDefaultInterfaceClass(interface.GetModel()->GetGameObject());
     // In a game without interface classes the link is simply left unset.
-    if (!classes.IsEmpty())
-        interface.SetLink(InterfaceInterfaceClass, classes[0], false);
+    if (!defaultClass.IsEmpty())
+        interface.SetLink(InterfaceInterfaceClass, defaultClass, false);
 }
 
 // The sprites have no new-object callback and start without default values, whereas the name text
